When a batch command cannot use the data folder or its database, the error says too little to act on. A wrong password, a missing password or an incomplete installation is reported without naming the database in question, although its folder may come from the environment or from the program's own choice. A refused `--data` or `--folder` value is echoed as typed, and a path that leads to a file is simply called a folder that does not exist. These errors should name the full path and its origin. Keep today's sentences, and append the new information to them.

Four errors can end a command here before it does any work, and each leaves out something the user needs. The two password errors are "Napačno geslo!" and the request for `--password-start`, and neither names a database. The incomplete installation error names the missing script but not the database file whose absence makes the script necessary. The folder error repeats the option's value exactly as it was typed.

The missing database name matters most when no folder option is given. `chooseDataFolder` may then take the folder from `GIBOMER_DATA`, from a portable installation or from the per-user location, so nothing on the command line tells the user which one was used. Someone with two school folders who reads "Napačno geslo!" cannot tell a mistyped password from a correct password tried on the other database. `DataFolder` already carries what is needed: `databaseFile()` gives the path, `source()` records how the folder was found, and `describeSource` turns that into words for the user.

The folder error has two gaps of its own. A relative value is resolved against the working directory, which in a scheduled job is often not the one its author had in mind, and the message does not show the result. The check is also `isDir()`, so a path to an existing file is refused with the words "ne obstaja", which is misleading. Take the working directory `/srv/sola` and `--folder podatki`, where no such folder exists. The present message is "Mapa podatki ne obstaja." The new one is "Mapa podatki ne obstaja. Izbira --folder kaže na /srv/sola/podatki." If `podatki` is a regular file, the second sentence becomes "Izbira --folder kaže na /srv/sola/podatki, kjer je datoteka in ne mapa."

For the database errors I take a wrong password with `GIBOMER_DATA` in effect. Today the whole text is "Napačno geslo!", and afterwards it continues with "Podatkovna baza: ", the full path of the database file and, in brackets, the text of `describeSource` for the environment. The missing password error gets the same ending. The incomplete installation error first explains that the script is needed because there is no database yet, and then names the expected file in the same way. That lets the user see whether the installation is broken or the command was merely pointed at the wrong folder.

`AppError` also has a `details` argument, which would be the obvious place for such information. I do not use it, because whether the command line prints details still has to be checked, and a diagnostic that never reaches the terminal is useless. I also decide against a line on standard error at every start, since it would add output to successful runs. Extending the message affects only commands that are failing anyway.

The existing sentences stay whole at the start of each message, so a script that searches for one of them still finds it. A comparison with the complete text would notice the longer message, and that is the intended difference. The exception type stays `AppError`, and the conditions that lead to each error do not change. The password comparison is untouched, and the typed password does not appear in any message.

Two small helpers are enough, one for the database and one for the folder option, because the database sentence is needed in three errors. Both fill their placeholders with a single `arg` call that takes two strings, so a folder name containing something like `%2` is not mistaken for a placeholder. One imprecision remains: for a folder given with `--folder`, `describeSource` probably still says "izbira --data". I accept that, because `--folder` is only the earlier name of the same option, while the folder error itself uses the name actually given.

A test should pin down the folder error for a missing relative path and for a path to a regular file, each with the absolute path and the option name used. It should also check that both password errors and the missing script error contain their old sentence, followed by the native path of `databaseFile()` and the text of `describeSource`. A run with `GIBOMER_DATA` set and no folder option is the most useful case for the origin.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 
 namespace gibomer::cli {
+
+namespace {
+
+// The end of an error message about the database: which file the command means and how its folder
+// was picked. The folder may come from GIBOMER_DATA or from the program's own choice, and then the
+// command line shows neither.
+QString databaseOrigin(const DataFolder& data)
+{
+    return QStringLiteral("Podatkovna baza: %1 (%2).")
+        .arg(QDir::toNativeSeparators(data.databaseFile()), describeSource(data.source()));
+}
+
+// The end of the error message about a refused folder option: the full path that the typed one
+// stands for, and whether something other than a folder lies there.
+QString folderOptionHint(const QString& option, const QString& dir)
+{
+    const QFileInfo target(dir);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.exists())
+        return QStringLiteral("Izbira --%1 kaže na %2, kjer je datoteka in ne mapa.").arg(option, path);
+    return QStringLiteral("Izbira --%1 kaže na %2.").arg(option, path);
+}
+
+} // namespace
 
 // Appends to the caller's own options and returns the extended list.
 std::vector<OptionSpec> withDatabaseOptions(std::vector<OptionSpec> specs)
@@ -31,7 +55,8 @@
         dir = args.required(option);
         // A mistyped folder must not start a new, empty school.
         if (!QFileInfo(dir).isDir())
-            throw AppError(QStringLiteral("Mapa %1 ne obstaja.").arg(QDir::toNativeSeparators(dir)));
+            throw AppError(QStringLiteral("Mapa %1 ne obstaja. ").arg(QDir::toNativeSeparators(dir)) +
+                           folderOptionHint(option, dir));
     }
     // With neither option, dir stays empty and chooseDataFolder picks the folder relative to the
     // program's directory.
@@ -53,7 +78,9 @@
     // without it.
     if (!QFileInfo::exists(folders.data.databaseFile()) && !QFileInfo::exists(firstScript)) {
         throw AppError(QStringLiteral("Namestitev programa ni popolna: manjka datoteka %1.")
-                           .arg(QDir::toNativeSeparators(firstScript)));
+                           .arg(QDir::toNativeSeparators(firstScript)) +
+                       QStringLiteral(" Potrebna je, ker podatkovne baze še ni. ") +
+                       databaseOrigin(folders.data));
     }
 
     auto dm = std::make_unique<TDM>(folders, prompter);
@@ -76,10 +103,13 @@
     // If the callback never ran, refused stays false, and the message asks for --password-start
     // instead.
     if (!mayRun) {
+        // Either way the user must see which database asked: the password may belong to another one.
+        const QString origin = QLatin1Char(' ') + databaseOrigin(folders.data);
         if (refused)
-            throw AppError(QStringLiteral("Napačno geslo!"));
+            throw AppError(QStringLiteral("Napačno geslo!") + origin);
         throw AppError(QStringLiteral("Podatkovna baza je zaščitena z geslom. Podajte ga z izbiro "
-                                      "--password-start GESLO."));
+                                      "--password-start GESLO.") +
+                       origin);
     }
     return dm;
 }
